The pixel format reading test compares the binding's records for formats that exist, but never asks for a number just outside the list. Check that such numbers get no record, before and after the full reading, so that an off-by-one at either end is caught.

The checks compare the binding's record `own` with `direct[i]`, so they only cover numbers that have an entry in the directly read list. Nothing here looks at the numbers next to that list's two ends. `PixelFormatAt` is documented to take numbers from 1 and to return `nullptr` when there is no such format. A lookup that is off by one at its limit could still satisfy the comparisons of `visual`, `samples` and `caveat` for every real format.

I put the new checks inside `expectSameAnswers`, after the per-format comparisons. That lambda runs again after the binding has read everything, so the limits are checked in both states without a second copy of the code. A separate test would have to rebuild the direct list and repeat both stages. I also compare `PixelFormatCount` with the size of `direct`, so that `count + 1` is known to be the first number past the binding's own list as well as past the direct one.

The three absent numbers are -1, 0 and `count + 1`. Suppose the direct list holds 10 formats: the present comparisons reach numbers 1 to 10, and a lookup that wrongly returns a record for 0 or 11 goes unnoticed. With the new checks, -1, 0 and 11 must each give `nullptr`. If the list is empty, there is no record to compare today, whereas the new loop still asks for -1, 0 and 1. `SCOPED_TRACE` names the number that fails.

I leave `DescribePixelFormat` out of the new checks. It probably refuses these numbers too, but its exact return value and error code for them would still have to be checked against the binding, while the `nullptr` of `PixelFormatAt` is a stated promise. The comment at the top describes what the test covers, so it should mention the numbers outside the list as well.

@@ -2,7 +2,9 @@
 // needs them. Its answers must be those of a full reading: here every format
 // is read straight from GLX (glXGetFBConfigAttrib, glXGetVisualFromFBConfig)
 // and compared with what the binding reports, before and after the binding
-// has read the rest of them as it does when its connection ends.
+// has read the rest of them as it does when its connection ends. The numbers
+// just outside the list are asked for at both times too: they name no format,
+// and the binding must have no record for them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -187,6 +189,15 @@
             EXPECT_EQ(own->samples, direct[i].samples);
             EXPECT_EQ(own->caveat, direct[i].caveat);
         }
+        // The binding's list must end where the directly read one does, and the numbers next to its
+        // two ends name no format: 0, which stands for a refused choice, the negative number below
+        // it, and the number after the last format. On a screen without formats that last one is 1.
+        const int count = static_cast<int>(direct.size());
+        EXPECT_EQ(platform::PixelFormatCount(), count);
+        for (const int absent : {-1, 0, count + 1}) {
+            SCOPED_TRACE(absent);
+            EXPECT_EQ(platform::PixelFormatAt(absent), nullptr);
+        }
     };
     expectSameAnswers();
     // What the binding does before its connection ends; the answers are kept.
